In the PTZ set-up dialogs, the preset name box does not show the name that a request will carry. A name longer than the 31 bytes a cached name can hold stays in full in the box, yet it is sent cut short. An empty box gives no hint that the preset will be named after its number. The box should hold no more than what is sent, with whole characters kept, and when empty it should show in grey the name the current preset number gives. The requests themselves must stay as they are.

The constructor creates m_editName as a bare QLineEdit and gives it only an object name. It has no length limit, no validator and no placeholder. The name then goes through PresetRequestName, which is declared to return the text of the edit, or the preset number when the text is empty, cut to the cache's field on a whole UTF-8 character. The field is kPresetNameBytes, which is 32 bytes including the terminator, so 31 bytes are usable. The operator therefore learns neither about the cut nor about the number used as a name.

Two inputs show the gap. If the operator pastes forty letters "a", the box shows all forty today, while the request carries thirty-one. If the operator leaves the box empty with m_spinPoint at 7, the box is blank, while the request names the preset "7". With the new code the first box holds thirty-one letters, and the second shows a grey "7" that changes as soon as the number does.

The obvious tool for the first half is setMaxLength, but it counts UTF-16 units and the field counts bytes. Eleven Chinese characters of three bytes each are 33 bytes, which is too long by two, although a limit of 31 units would let them through. A lower limit that is safe for such text would cut plain Latin names far too early. So I measure the UTF-8 form in a small QValidator subclass, PresetNameValidator. For those eleven characters it keeps ten, which are 30 bytes.

A validator could simply return Invalid for a name that is too long. That works for single key presses, but a paste that is slightly too long would then vanish without a trace. QValidator::validate receives the text and the cursor by reference, so I let it shorten the text and return Acceptable. The operator gets as much of the paste as fits, which is how a line edit with a maximum length behaves too.

Where the text is cut matters. After typing or pasting, the cursor stands right behind the new characters, so I remove whole characters going back from the cursor. If the box already holds 31 letters and the operator types an "x" in the middle, the "x" is what goes, and the end of the name survives. When a dialog fills the box with setText, the cursor is at the end, so the removal takes the tail. That leaves the longest run of whole characters within 31 bytes, which should be the same name that PresetRequestName produces from the full text. If the cursor is at position 0, there is nothing before it to remove, and the cut is made at the end of the text instead.

Characters outside the basic plane take two QChars, and splitting such a pair would leave half a character in the box. The loop therefore steps over a high and low surrogate together and subtracts the byte size of what it passed. The surplus is computed once and the removal is done once, so a large paste does not encode the whole text again for each dropped character. The price of replacing the text from the validator is that the line edit probably forgets its undo steps when a cut happens, which I accept for a short name.

For the empty box I use the placeholder text, because it shows without becoming part of text(). The box still counts as empty, so the request still takes the number by itself. I build the placeholder from PresetRequestName with an empty string, not from QString::number, so the hint and the request follow one rule. Writing the number into the box as real text would be worse: it would stay behind when m_spinPoint moves on, and preset 8 could be stored under the name "7".

The placeholder has to follow m_spinPoint whether the operator turns it or a dialog sets it, and valueChanged covers both. That signal is overloaded, so I select the int version with QOverload. The placeholder is also set once in the constructor, because the signal does not fire for the value the spin box already has. Both go through ShowDefaultPresetName.

Everything fits in this source file. The validator and the helper belong in the unnamed namespace, the validator needs no Q_OBJECT, and the line edit owns it. The comment above PostPresetRequest should mention the empty case, and the comment at the top of the file should say what the box shows. Callers notice one difference: text() of m_editName comes back shortened after a setText with more than 31 bytes.

A test should set forty letters and expect thirty-one, and set eleven three-byte characters and expect ten. It should also type into the middle of a full name and find the name unchanged. For the hint, it should change m_spinPoint, compare placeholderText() with the number, and check that text() stays empty. A name of exactly 31 bytes must pass untouched, since that is the boundary most easily missed by one.

@@ -4,7 +4,9 @@
  * connects the add buttons and the cruise delete. SetTarget has to run before requests are sent. A
  * request slot then calls CheckTarget, fills a message and gives it to Post, and the reply is
  * matched against the same target by TellRefusal and AcceptsReply. Once a target is found to be
- * gone, the request buttons stay grey until SetTarget runs again.
+ * gone, the request buttons stay grey until SetTarget runs again. The preset name box shows the
+ * name a request carries: it holds no more than a cached name can, and when empty it shows in grey
+ * the name that the preset number gives.
  */
 #include "cptzsetupdialogbase.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QValidator>
 
 #include "cappcontext.h"
 #include "cdatamanager.h"
@@ -33,6 +36,38 @@
 // has left over, leaves its arrow above its text.
 constexpr int kSectionTitleHeight = 20;
 constexpr int kRowHeight = 20;
+
+// Keeps a preset name within the bytes a cached name holds. A text that is too long is shortened
+// instead of refused, so a long paste still leaves the part that fits.
+class PresetNameValidator : public QValidator {
+ public:
+  explicit PresetNameValidator(QObject *parent) : QValidator(parent) {}
+
+  State validate(QString &input, int &pos) const override {
+    int surplus = input.toUtf8().size() - (kPresetNameBytes - 1);
+    if (surplus <= 0) return Acceptable;
+    // What was just typed or pasted ends at the cursor, so whole characters go from there
+    // backwards and the rest of the name stays. With the cursor in front the end is cut.
+    const int end = pos > 0 ? pos : input.size();
+    int start = end;
+    while (surplus > 0 && start > 0) {
+      const bool pair = start > 1 && input.at(start - 1).isLowSurrogate() &&
+                        input.at(start - 2).isHighSurrogate();
+      const int units = pair ? 2 : 1;
+      start -= units;
+      surplus -= input.mid(start, units).toUtf8().size();
+    }
+    input.remove(start, end - start);
+    if (pos > 0) pos = start;
+    return Acceptable;
+  }
+};
+
+// Shows in the empty box the name that a request for `preset` carries then. It is only a
+// placeholder: the text of the box stays empty.
+void ShowDefaultPresetName(QLineEdit *edit, int preset) {
+  edit->setPlaceholderText(QString::fromUtf8(PresetRequestName(QString(), preset)));
+}
 }  // namespace
 
 QString PtzTr(const char *key) {
@@ -67,6 +102,11 @@
   m_spinPoint = Spin("m_spinPoint", kMaxPresetNo);
   m_editName = new QLineEdit(this);
   m_editName->setObjectName(QStringLiteral("m_editName"));
+  m_editName->setValidator(new PresetNameValidator(m_editName));
+  // The signal tells only of changes, so the number shown first is taken over here.
+  ShowDefaultPresetName(m_editName, m_spinPoint->value());
+  connect(m_spinPoint, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int preset) { ShowDefaultPresetName(m_editName, preset); });
   m_spinTrace = Spin("m_spinTrace", kCruiseCount);
   m_btnAddPoint = OperateButton("m_btnAddPoint", "PTZ.Add");
   m_btnDelPoint = OperateButton("m_btnDelPoint", "PTZ.Del");
@@ -108,8 +148,9 @@
 }
 
 // Serves both setting and deleting a preset; the number comes from m_spinPoint and the name from
-// m_editName. Speed and stay are written only when setting: speed 5 and stay 10 put 5 in word 20
-// and 10 in word 24. A delete passes 0 for both and leaves those words untouched.
+// m_editName, or from the number when that box is empty, as its placeholder shows. Speed and stay
+// are written only when setting: speed 5 and stay 10 put 5 in word 20 and 10 in word 24. A delete
+// passes 0 for both and leaves those words untouched.
 void CPtzSetupDialogBase::PostPresetRequest(int code, int speed, int stay) {
   if (!CheckTarget()) return;
   const int preset = m_spinPoint->value();
